The block marker tests leave gaps in the DXF paths. No test reads a sequence end record, with or without its subclass marker. The block begin record is written only with flags 0, so neither its own non-zero flags nor flags supplied by its block are checked. The read table can hold only one successful begin row, because the expected values are fixed for that row.

Please cover these cases, and check that a successful read leaves the following 0 group for the caller. Also check that a moved clone keeps its flags, that the source keeps its whole base point, and that a block end cannot be exploded.

The write test sets a handle, a name and a base point on one FcBlockBegin, writes it once and compares the text with a list of groups. Group 70 is "0" in that list because nothing sets the flags. A writer that always put 0 into group 70 would pass, even though the flags are one of the four things a begin entity carries for its block.

FcBlockBegin also declares WriteDxfWithFlags, which writes the record with the flags its block gives in place of its own. That matters because a block recomputes its "has attribute definitions" flag when it is written, and probably passes the result through this call. The write test uses only WriteDxf, so a version that ignored its argument, or stored it in the entity, would go unnoticed here.

The read table has a different limit. Each Case holds a bool named begin, so a row can describe a block begin or a block end and nothing else. FcSeqend has its own ReadDxf, documented as reading the common data alone, with or without the entity's subclass marker, and the table has no way to name it.

The loop body has a related problem. After a begin entity is read with kFcStatusOk, it is compared with "Second", 2, 4.0 and 5.0 written directly into the loop. The comment there admits that these values belong to the first row. A second successful begin row would be compared with the wrong values, so the table cannot grow in the direction where it is most useful.

I replace the bool with an EntityKind, since kEntityBlockBegin, kEntityBlockEnd and kEntitySeqend already name exactly these three classes. A local enum would duplicate them, and a second bool would allow combinations that mean nothing. A small NewMarker function turns the kind into an entity held by std::unique_ptr<FcEntity>, so one virtual ReadDxf call serves every row.

The expected name, flags and coordinates move into the row, with default values. The rows that fail, and the rows for the other two markers, can then stop after the status. The alternative is a separate test for each successful record, but that would repeat the graph, filer and Attach steps for every one, and the table exists to avoid that.

The new begin row leaves out groups 70 and 3. Its groups are the marker, name "Door", x "-1.5", y "0.25" and a following ENDBLK. If I added that row to the present loop, the read would succeed and the name check would then fail, because it would compare "Door" with "Second". With the values in the row, the loop expects "Door", flags 0, -1.5 and 0.25. The 0 follows from the initial value of blockFlags_, so the row shows that a missing group 70 leaves the default in place.

For the sequence end I add two rows. One is built by the record helper, which supplies the common groups, and adds only a following INSERT group. The other is written out directly as handle "31", layer "0" and the following INSERT, with no group 100 at all. Both expect kFcStatusOk, as the comment on FcSeqend::ReadDxf promises. I do not add a row where the text ends early, because that comment says nothing about such a record.

A status of kFcStatusOk does not prove that the reader stopped in the right place. A DXF record ends at the next 0 group, and the caller needs that group to recognise the following record. After each successful read I therefore call SkipToNextRecord, which returns 0 when it finds a 0 group and 1 when the data ends first. Each successful row holds exactly one 0 group, at its end, so a reader that consumed it would give 1 here. I prefer this to reading the group into a node, which would tie the test to the fields of FcResBuf.

The present loop uses ASSERT_EQ for begin rows and EXPECT_EQ for end rows. I store the status, check it with EXPECT_EQ and go on to the next row when the read did not succeed. The strictness is the same, and a failure in one row no longer hides the rows after it. The entity is declared after the graph and the filer, so it is destroyed before both. That order matters because an entity that has been read probably sits in a layer of that graph.

For writing, the expected groups become a lambda that takes the text of group 70. The first comparison still expects "0". The flags are then set to 1, and WriteDxf must give the same record with "1". After that, WriteDxfWithFlags with 2 must give "2", while GetBlockFlags still returns 1. Using different values for the own flags and the supplied flags is what makes the two sources distinguishable. I choose 1 and 2 and avoid 4, because 4 marks an external block and might affect more than group 70.

Each write gets its own FcFiler over an empty in-memory file, so each text can be compared whole, without offsets into a shared buffer. Attaching the empty file and converting its bytes to a string would otherwise appear three times, so they become AttachEmpty and WrittenText. The opening comment speaks of a single whole record, and I reword it to match.

The transform test claims in its name that only the base point moves, yet it sets no flags and checks only x on the source. I set the flags to 2 and check them on the clone. I also check that the source keeps y at 1.0. The translation takes y from 1.0 to 0.0 on the clone, so a transform that changed the source's y would now fail the test.

The explode test covers the sequence end and the block begin but not the block end. FcBlockEnd declares no Explode of its own, so it inherits the FcEntity answer of false, and one more expectation records that before the check that the target stays empty. Nothing outside the tests has to change, because the calls I add are already declared by the entity and filer classes.

@@ -1,6 +1,6 @@
 /*
  * Checks the block begin, block end and sequence end entities through in-memory DXF text and a
- * recording frame link. The write test compares a whole record with its expected groups, while the
+ * recording frame link. The write test compares whole records with their expected groups, while the
  * read cases go through Attach, which gives the filer its text and graph before ReadDxf runs. The
  * later tests cover a translated clone, listing, exploding and drawing. Objects are local to each
  * test; the frame link is set from outside them, so the test that sets it also clears it.
@@ -27,21 +27,51 @@
   filer.SetGraph(&graph);
 }
 
+void AttachEmpty(FcFiler& filer) {
+  filer.AttachFile(std::make_unique<FcFile>(), FcFileKind::kAsciiDxf);
+}
+
+std::string WrittenText(FcFiler& filer) {
+  const FcFile* file = filer.GetFile();
+  return std::string(file->Data(), static_cast<std::size_t>(file->GetLength()));
+}
+
+// A new block begin or block end for their kinds, a sequence end for any other.
+std::unique_ptr<FcEntity> NewMarker(EntityKind kind) {
+  if (kind == kEntityBlockBegin) return std::make_unique<FcBlockBegin>();
+  if (kind == kEntityBlockEnd) return std::make_unique<FcBlockEnd>();
+  return std::make_unique<FcSeqend>();
+}
+
 TEST(BlockMarkers, BlockBeginDxfRecord) {
   FcGraph graph;
   FcBlockBegin begin;
   begin.SetHandle(0x1C);
   begin.SetBlockName("Door");
   begin.SetBasePoint({1.5, -2.0});
-  FcFiler filer;
-  filer.AttachFile(std::make_unique<FcFile>(), FcFileKind::kAsciiDxf);
-  ASSERT_EQ(begin.WriteDxf(filer), kFcStatusOk);
-  const FcFile* file = filer.GetFile();
   // Handle 0x1C comes out as hex text "1C", and the one block name fills both group 2 and group 3.
-  EXPECT_EQ(std::string(file->Data(), static_cast<std::size_t>(file->GetLength())),
-            Groups({{0, "BLOCK"}, {5, "1C"}, {330, "0"}, {100, "AcDbEntity"}, {8, "0"},
-                    {100, "AcDbBlockBegin"}, {2, "Door"}, {70, "0"}, {10, "1.5"}, {20, "-2.0"},
-                    {3, "Door"}, {1, ""}}));
+  auto record = [](const std::string& flags) {
+    return Groups({{0, "BLOCK"}, {5, "1C"}, {330, "0"}, {100, "AcDbEntity"}, {8, "0"},
+                   {100, "AcDbBlockBegin"}, {2, "Door"}, {70, flags}, {10, "1.5"}, {20, "-2.0"},
+                   {3, "Door"}, {1, ""}});
+  };
+  FcFiler noFlags;
+  AttachEmpty(noFlags);
+  ASSERT_EQ(begin.WriteDxf(noFlags), kFcStatusOk);
+  EXPECT_EQ(WrittenText(noFlags), record("0"));
+
+  begin.SetBlockFlags(1);
+  FcFiler ownFlags;
+  AttachEmpty(ownFlags);
+  ASSERT_EQ(begin.WriteDxf(ownFlags), kFcStatusOk);
+  EXPECT_EQ(WrittenText(ownFlags), record("1"));
+
+  // Flags given by the block replace the entity's own in the record but not in the entity.
+  FcFiler givenFlags;
+  AttachEmpty(givenFlags);
+  ASSERT_EQ(begin.WriteDxfWithFlags(givenFlags, 2), kFcStatusOk);
+  EXPECT_EQ(WrittenText(givenFlags), record("2"));
+  EXPECT_EQ(begin.GetBlockFlags(), 1);
 }
 
 TEST(BlockMarkers, DxfReads) {
@@ -56,8 +86,13 @@
   struct Case {
     const char* name;
     std::string text;
-    bool begin;
+    EntityKind kind;
     int status;
+    // What a block begin holds after a successful read; the other rows leave these alone.
+    std::string blockName = "";
+    int flags = 0;
+    double x = 0.0;
+    double y = 0.0;
   };
   // A following 0 group ends a record with kFcStatusOk; in BeginEndOfInput the text runs out first
   // and gives kFcStatusEnd. In the first row group 3 comes after group 2, so "Second" replaces
@@ -66,30 +101,36 @@
       {"BeginLaterNameWins",
        record({{100, "AcDbBlockBegin"}, {2, "First"}, {70, "2"}, {10, "4.0"}, {20, "5.0"}, {3, "Second"},
                {0, "ENDBLK"}}),
-       true, kFcStatusOk},
-      {"BeginWithoutMarker", record({{2, "First"}}), true, kFcStatusEnd},
-      {"BeginEndOfInput", record({{100, "AcDbBlockBegin"}, {2, "First"}}), true, kFcStatusEnd},
-      {"EndRecord", record({{100, "AcDbBlockEnd"}, {0, "SECTION"}}), false, kFcStatusOk},
-      {"EndWrongMarker", record({{100, "AcDbBlockBegin"}}), false, kFcStatusEnd},
+       kEntityBlockBegin, kFcStatusOk, "Second", 2, 4.0, 5.0},
+      {"BeginWithoutFlags",
+       record({{100, "AcDbBlockBegin"}, {2, "Door"}, {10, "-1.5"}, {20, "0.25"}, {0, "ENDBLK"}}),
+       kEntityBlockBegin, kFcStatusOk, "Door", 0, -1.5, 0.25},
+      {"BeginWithoutMarker", record({{2, "First"}}), kEntityBlockBegin, kFcStatusEnd},
+      {"BeginEndOfInput", record({{100, "AcDbBlockBegin"}, {2, "First"}}), kEntityBlockBegin, kFcStatusEnd},
+      {"EndRecord", record({{100, "AcDbBlockEnd"}, {0, "SECTION"}}), kEntityBlockEnd, kFcStatusOk},
+      {"EndWrongMarker", record({{100, "AcDbBlockBegin"}}), kEntityBlockEnd, kFcStatusEnd},
+      // A sequence end has the common data alone, and may lack even the entity's subclass marker.
+      {"SeqendRecord", record({{0, "INSERT"}}), kEntitySeqend, kFcStatusOk},
+      {"SeqendWithoutMarker", Groups({{5, "31"}, {8, "0"}, {0, "INSERT"}}), kEntitySeqend, kFcStatusOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FcGraph graph;
     FcFiler filer;
     Attach(filer, c.text, graph);
-    if (!c.begin) {
-      FcBlockEnd end;
-      EXPECT_EQ(end.ReadDxf(filer), c.status);
-      continue;
-    }
-    FcBlockBegin begin;
-    ASSERT_EQ(begin.ReadDxf(filer), c.status);
-    // The values below belong to the first row, the only begin case expected to succeed.
-    if (c.status != kFcStatusOk) continue;
-    EXPECT_EQ(begin.GetBlockName(), "Second");
-    EXPECT_EQ(begin.GetBlockFlags(), 2);
-    EXPECT_EQ(begin.GetBasePoint().x, 4.0);
-    EXPECT_EQ(begin.GetBasePoint().y, 5.0);
+    const std::unique_ptr<FcEntity> entity = NewMarker(c.kind);
+    const int status = entity->ReadDxf(filer);
+    EXPECT_EQ(status, c.status);
+    if (status != kFcStatusOk) continue;
+    // The 0 group that ended the record is left for the caller; without it the text would run out
+    // and give 1.
+    EXPECT_EQ(filer.SkipToNextRecord(), 0);
+    if (c.kind != kEntityBlockBegin) continue;
+    const auto& begin = static_cast<const FcBlockBegin&>(*entity);
+    EXPECT_EQ(begin.GetBlockName(), c.blockName);
+    EXPECT_EQ(begin.GetBlockFlags(), c.flags);
+    EXPECT_EQ(begin.GetBasePoint().x, c.x);
+    EXPECT_EQ(begin.GetBasePoint().y, c.y);
   }
 }
 
@@ -97,6 +138,7 @@
   FcBlockBegin begin;
   begin.SetBlockName("Door");
   begin.SetBasePoint({1.0, 1.0});
+  begin.SetBlockFlags(2);
   FcMatrix2d move;
   TranslationMatrix(2.0, -1.0, move);
   // The clone is owned here and lands at (1 + 2, 1 - 1) = (3, 0), while the source keeps x = 1.
@@ -106,7 +148,9 @@
   EXPECT_EQ(copy->GetBasePoint().x, 3.0);
   EXPECT_EQ(copy->GetBasePoint().y, 0.0);
   EXPECT_EQ(copy->GetBlockName(), "Door");
+  EXPECT_EQ(copy->GetBlockFlags(), 2);
   EXPECT_EQ(begin.GetBasePoint().x, 1.0);
+  EXPECT_EQ(begin.GetBasePoint().y, 1.0);
 }
 
 TEST(BlockMarkers, ListAndExplode) {
@@ -129,6 +173,7 @@
   // True here does not mean that parts were made: the target set stays empty.
   EXPECT_TRUE(seqend.Explode(target));
   EXPECT_FALSE(begin.Explode(target));
+  EXPECT_FALSE(end.Explode(target));
   EXPECT_EQ(target.GetCount(), 0);
   EXPECT_TRUE(seqend.Draw(nullptr));
 }
